When the setup of a recordings test goes wrong, the result misleads. If a file cannot be opened or given its time, the test still goes on to compare a listing of the wrong files. The test with 32768 small files does not notice when some of them cannot be created, so it can pass without reaching the count it exists for. A test should stop at the first file it cannot prepare, saying which file it was and which step failed. The file preparation should have checks of its own too, for a good file and for one that cannot be created.

The tests here depend on files that make_file prepares: it creates a file, resizes it and then sets its modification time. The expected listings follow directly from those sizes and times, so a comparison means something only if the preparation worked. At present make_file returns void, and the caller has no direct way to know whether its file is as requested. That is the root of the problem, more than any single check inside the helper.

The last two steps use ASSERT_TRUE inside the helper, on file.open and on file.setFileTime. In GoogleTest a fatal assertion returns only from the function it stands in, and the present comment says as much: the calling test goes on. The test is still marked as failed, so nothing is lost outright. However, the later comparison then adds a second failure about the listing, and that one points the reader at fso_Youngest_files although the setup is at fault.

The first two steps behave differently again. The std::ofstream that creates the file is never checked, so a failed creation goes unnoticed at that point. The following fs::resize_file is the throwing overload, so it raises a filesystem_error for the missing file. GoogleTest normally catches that and ends the test, but the message speaks of resizing when the step that failed was the creation. One helper therefore has three ways to fail: silence, an exception and an assertion that stops only the helper.

The more serious gap is in AFolderOfMoreThan32767FilesIsListed. Its loop makes 32768 temporary streams and looks at none of them. If the file system runs out of room for new entries part of the way through, the loop carries on quietly. Should big.qd2 still be made, the listing has its one entry and the test passes, even though the folder never held more files than a signed 16-bit counter can hold. The test would then be green without having tested its subject.

The natural fix is for make_file to answer with ::testing::AssertionResult and for each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does end the test. The result also carries a text, so the failure can name the path and the step. I mark the function [[nodiscard]] so that a later test which forgets the check draws a compiler warning instead of quietly going back to the old behaviour.

I considered keeping the assertions in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after each one. Both stop the test, but they are easy to forget because the compiler says nothing when they are missing. They also leave the unchecked stream and the exception as they are. Throwing from every step would stop the test too, but it turns an expected kind of setup trouble into an unhandled exception in the report, which reads worse than an ordinary assertion message.

Inside the helper the order of the steps has to stay. The file must exist before it can be resized, and the time goes last because creating and resizing would change it. The creating stream is a temporary in the condition of an if, so it is destroyed at the end of that condition and the file is closed before the resize begins. For the resize I use the overload with std::error_code, which needs <system_error>, so that this step reports in the same form as the others.

Take make_file("missing/a.qd2", 2 * MB) in a recordings folder that has no subfolder of that name. Under the present lines the stream fails without a word, and fs::resize_file then throws while it tries to give 2097152 bytes to a file that does not exist. Under the new lines the call returns a failure whose text is "cannot create " followed by the full path ending in missing/a.qd2. No later step is tried, and no exception leaves the helper.

As a second example, suppose setFileTime refuses the time for b.qd2 in ListsTheRecordingsOverOneMegabyteNewestFirst. Today b.qd2 keeps the time of its creation, the test goes on, and the listing is compared with "2010-04-17 09:00:00b.qd2", an entry it cannot contain. The reader gets two failures, one of them about the order. With the result checked in the test, it stops at b.qd2 with "cannot set the time of" and the path, and a.qd2 is not even made.

For the large folder I check is_open on each stream and put the path in the message. This names the first file that could not be created, which says more than a total counted afterwards. Once the loop has finished, all 32768 creations have succeeded, so a separate count would add little. The streams remain temporaries that close at the end of their statement, so the remark that the handles do not pile up still holds.

The two calls in NoRecordingGivesAnEmptyList deserve the same care, because an empty list is exactly what a missing file would produce as well. The file small.qd2 with 1000 bytes and other.avi with 5 MB must really be there for the final EXPECT_TRUE to show that size and suffix keep them out. The loop over cases in the suffix test gets the check for the same reason, since half of its value lies in files that must not appear.

The helper now has behaviour that the other tests rely on, so it should have checks of its own. One makes a file of MB + 1 bytes, which is 1048577, with the time 2009-12-31 23:59:58, and reads both back through QFileInfo. Going through QFileInfo keeps the program's own listing out of the check. If that test fails together with a listing test, the setup is the first place to look.

The other check asks for a file in a subfolder that does not exist, because that fails at the creation step on any system. It expects a failed result that names the path, and an empty listing afterwards. I do not force the resize, open or time steps to fail, since that would need special permissions or a special file system, and the outcome could differ for a privileged user. Those three steps follow the same pattern, so reading them has to be enough.

Stopping early does not get in the way of the fixture. KvTest does its final checks, such as the one for error reports the test did not take, in TearDown, and GoogleTest runs that after a fatal failure too. The sizes, names, times and expected lists of the existing cases stay as they are. When every file can be prepared, those tests compare exactly what they compare today, and the difference shows only when the preparation fails.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -29,19 +31,31 @@
         fs::create_directories(folder);
     }
 
-    // A file of `size` bytes (sparse, so large sizes cost nothing) modified at `when`.
-    void make_file(const std::string& name, uintmax_t size,
-                   const QDateTime& when = QDateTime(QDate(2010, 4, 18), QTime(11, 11, 0))) {
+    // A file of `size` bytes (sparse, so large sizes cost nothing) modified at `when`. A failure
+    // names the file and the step. Tests call this inside ASSERT_TRUE, so that they stop there
+    // and do not compare a listing of files that are not as they should be.
+    [[nodiscard]] ::testing::AssertionResult make_file(
+        const std::string& name, uintmax_t size,
+        const QDateTime& when = QDateTime(QDate(2010, 4, 18), QTime(11, 11, 0))) {
         // The order matters: the file must exist before it can be resized, and the time is set
         // last because creating and resizing would change it again.
         const std::string path = folder + "/" + name;
-        { std::ofstream create(path, std::ios::binary); }
-        fs::resize_file(path, size);
+        if (!std::ofstream(path, std::ios::binary).is_open())
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot resize " << path << " to " << size << " bytes: " << error.message();
         QFile file(QString::fromStdString(path));
-        // QFile sets a file time only while the file is open. A failed ASSERT leaves this helper
-        // alone, and the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        // QFile sets a file time only while the file is open.
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << file.errorString().toStdString();
+        if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << path << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -50,16 +64,16 @@
 // The older recording is made first, so the order of creation cannot pass for the expected order.
 // c.qd2 has 512000 bytes and is too small, and notes.txt is large enough but has the wrong suffix.
 TEST_F(YoungestFilesTest, ListsTheRecordingsOverOneMegabyteNewestFirst) {
-    make_file("b.qd2", 3 * MB, QDateTime(QDate(2010, 4, 17), QTime(9, 0, 0)));
-    make_file("a.qd2", 2 * MB, QDateTime(QDate(2010, 4, 18), QTime(11, 11, 0)));
-    make_file("c.qd2", 500 * 1024);
-    make_file("notes.txt", 4 * MB);
+    ASSERT_TRUE(make_file("b.qd2", 3 * MB, QDateTime(QDate(2010, 4, 17), QTime(9, 0, 0))));
+    ASSERT_TRUE(make_file("a.qd2", 2 * MB, QDateTime(QDate(2010, 4, 18), QTime(11, 11, 0))));
+    ASSERT_TRUE(make_file("c.qd2", 500 * 1024));
+    ASSERT_TRUE(make_file("notes.txt", 4 * MB));
     const std::vector<std::string> expected{"2010-04-18 11:11:00a.qd2", "2010-04-17 09:00:00b.qd2"};
     EXPECT_EQ(fso_Youngest_files(folder), expected);
 }
 
 TEST_F(YoungestFilesTest, TheFileNameFollowsNineteenCharactersOfTime) {
-    make_file("heat 12 final.qd2", 2 * MB, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)));
+    ASSERT_TRUE(make_file("heat 12 final.qd2", 2 * MB, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58))));
     const std::vector<std::string> entries = fso_Youngest_files(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].substr(0, Youngest_File_Time_Length), "2009-12-31 23:59:58");
@@ -77,7 +91,7 @@
         {"Mixed.Qd2", 2 * MB, false},   {"old.qd1", 2 * MB, false},    {"backup.qd2.bak", 2 * MB, false},
         {"longer.qd22", 2 * MB, false}, {"nodotqd2", 2 * MB, false},   {"two.dots.qd2", 2 * MB, true},
     };
-    for (const auto& c : cases) make_file(c.name, c.size);
+    for (const auto& c : cases) ASSERT_TRUE(make_file(c.name, c.size));
     // A folder with the right suffix must not be listed as a recording.
     fs::create_directories(folder + "/folder.qd2");
     std::vector<std::string> listed;
@@ -98,19 +112,41 @@
     EXPECT_TRUE(fso_Youngest_files("").empty());
     EXPECT_TRUE(fso_Youngest_files(temp_path("missing")).empty());
     EXPECT_TRUE(fso_Youngest_files(folder).empty());
-    make_file("small.qd2", 1000);
-    make_file("other.avi", 5 * MB);
+    ASSERT_TRUE(make_file("small.qd2", 1000));
+    ASSERT_TRUE(make_file("other.avi", 5 * MB));
     EXPECT_TRUE(fso_Youngest_files(folder).empty());
 }
 
 TEST_F(YoungestFilesTest, AFolderOfMoreThan32767FilesIsListed) {
     // Makes 32768 files, one more than a signed 16-bit counter can hold. Each temporary stream
     // closes at once, so the handles do not pile up.
-    for (int i = 0; i < 32768; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".txt");
-    make_file("big.qd2", 2 * MB);
+    // Each one is checked, because with fewer files the test would pass without reaching the limit.
+    for (int i = 0; i < 32768; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    }
+    ASSERT_TRUE(make_file("big.qd2", 2 * MB));
     const std::vector<std::string> entries = fso_Youngest_files(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].substr(19), "big.qd2");
+}
+
+// Checks the helper the listing tests rely on. Size and time are read back through QFileInfo, not
+// through the listing, so that a fault in the setup can be told from one in the program.
+TEST_F(YoungestFilesTest, MakeFileGivesTheFileItsSizeAndTime) {
+    ASSERT_TRUE(make_file("a.qd2", MB + 1, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58))));
+    const QFileInfo info(QString::fromStdString(folder + "/a.qd2"));
+    EXPECT_EQ(info.size(), 1048577);
+    EXPECT_EQ(info.lastModified().toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2009-12-31 23:59:58");
+}
+
+// The recordings folder has no subfolder "missing", so the first step already fails.
+TEST_F(YoungestFilesTest, MakeFileNamesTheFileItCannotCreate) {
+    const ::testing::AssertionResult made = make_file("missing/a.qd2", 2 * MB);
+    ASSERT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("cannot create " + folder + "/missing/a.qd2"), std::string::npos) << message;
+    EXPECT_TRUE(fso_Youngest_files(folder).empty());
 }
 
 // Bytes compare as unsigned: 0xC3 (195) comes before 'c' (99), while 'B' (66) falls behind 'a'
